Solving a unit repeats work for each keyboard state that depends only on the layout shown and the position in the unit. The resting cell of the cursor, the scan's guesses and the list items that fit the case are worked out again for each of many states. Each further round of layout switching also retries states whose cost has not moved. Please restructure the unit search so that this work is done once per layout and position, and so that only new or cheaper states have their switches tried. Long texts and large layout comparisons depend on this speed. Presses, chosen paths and the way ties are settled must stay the same.

SolveUnit extends ways position by position. At each position it first lets every state switch layouts until nothing gets cheaper, and then lets every state type the byte or take a list item. The states differ mainly in where the cursors stand, so one position can hold many states that show the same layout. The present loops treat each of them as if it had nothing in common with the others.

Much of what is computed inside those loops does not depend on the state. Rest gets the layout, the unit, the position and the key, and none of these is the cursor the state came with. Guesses gets the layout, the unit and the position. The test that picks upper or asListed needs only the layout and the option. What really belongs to a state is its cost, its cursor and its flags.

As an example, suppose 30 states at one position show the same layout and two keys type the byte. The present loop calls Rest 60 times, with only two distinct sets of arguments. If Rest is evaluated once per layout and position, the same situation takes two calls. The 60 prices and the 60 resulting states are still needed, because each of those depends on the state.

The switching loop has the same problem with Guesses, which is called inside the loop over target layouts. On a keyboard with four layouts, each state asks for the same guesses three times per pass, and then once more when it comes to typing. Each call probably builds a word and a lookup key before it finds its answer, so it is not free during a predicting scan.

The second waste is in how switching settles. A pass that improves anything is followed by another pass over every state at the position, and each state tries all its switches again. For a state whose cost has not changed this cannot achieve anything. Its targets were already offered the same cost plus the same price, costs only fall, and Relax returns false when node.cost <= cost.

Suppose a state is first tried at cost 12 and has a switch priced 3, so the target is offered 15. If a later way brings the state down to 10, the target must be offered 13, and the retry is necessary. If 39 other states at that position kept their costs, the present second pass still tries all of their switches, and each of those attempts is refused. With the new check, the second pass tries the state that fell to 10 and skips the 39, unless one of them becomes cheaper in the meantime.

I therefore split the search into what a layout offers at a position and what a state pays for it. An offer holds the guesses, the switches, and the choices that lead onward, with each choice's action already filled in, including the resting cell. A single step then takes a node and a choice, prices the choice from that node's cursor, builds the next state and calls Relax. The three blocks for switching, typing and list items, which now repeat much of the same bookkeeping, become one.

I considered adding another lookup table inside Rest, keyed by layout, word and cell. That would leave a string and a hash lookup for every state and key, which is part of the cost I want to remove. A table indexed by layout and tagged with its position needs only an integer comparison. It can also reuse its vectors from one position to the next.

I also considered dropping states that another state beats by more than the distance between their cursors. This could shrink the search further, but it would change the order in which states are first reached. Relax keeps the first of two equally cheap ways, so a different order could pick another path of the same cost. The cost command walks the chosen path and reports on it, so I do not want ties to move as a side effect of a speed change.

For the same reason the order of trials has to stay exactly as it is. Switches are offered by ascending target layout, then the keys in charKeys order, then the list items in option order. States are still visited by index, so those appended during a pass are reached in that pass. Skipping a state only leaves out calls to Relax that return false, so neither the node ids nor the kept links change.

One case is easy to get wrong. When no layout types a byte, the present code skips it and continues before it looks at the word list, even if the byte is a letter and an item would fit there. The offer must therefore contain no onward choices for such a byte, and the skip itself remains a separate branch that leaves cost and state alone. The switches before that byte are still tried as they are now.

References need care too. Relax can grow the node vector, so the shared step must read the cost and the state from the node before it calls Relax and must not touch the node afterwards. The offer keeps a pointer to the guesses, which is safe because Guesses returns a reference to either a static empty vector or, probably, an element of an unordered map. Inserting into such a map does not move its elements.

The state changes must also match one for one. A switch shows the new layout, clears the guessing flag and, with returnToLetters_, records the layout it came from and clears the mark. Typing and list items set the guessing flag only when price_.Guesses() holds, and only typing goes through AfterTyping, with the byte just before the choice's end position. The header does not need to change, because the new types are local to this file and the steps can be lambdas inside SolveUnit, where the private members are accessible.

A test should compare complete results rather than only the number of presses: presses, wordsFromList and the actions along the path. It should cover plain five-key pressing, the predicting cursor, a scan with guesses, and returnToLetters_ with a mark followed by a space. A word with a letter that no layout types, counted with the word list on, would pin down the skipping case. Speed is better left to the cost benchmark, since a time limit in a unit test would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Finds the cheapest way to type a text as a shortest path through keyboard states. The text is
  * cut into units, each a run of letters with what follows it; within a unit, ways are extended by
- * switching layouts, typing a byte or taking a list item. Solved units are remembered by unit and
+ * switching layouts, typing a byte or taking a list item. What a layout offers at a position is
+ * worked out once there; each state that shows the layout only adds its own price and keeps its own
+ * cursors and flags. Solved units are remembered by unit and
  * entry state, so repeated words are not searched again. Run then chains the units, keeping the
  * cheapest way to each state, and can trace the winning path back.
  */
@@ -212,6 +214,22 @@
 }
 
 namespace {
+// A choice a layout offers at a position of a unit, as far as it is the same for every state that
+// shows the layout there.
+struct TChoice {
+  Action action;    // complete but for the guesses, which depend on the state
+  int shown;        // the layout the choice itself shows next
+  std::size_t end;  // the position it leads to
+};
+
+// All that one layout offers at one position.
+struct TOffer {
+  std::size_t pos = AnsiString::npos;         // the position it is filled for; npos: none yet
+  const std::vector<int>* guesses = nullptr;  // what a predicting scan marks first
+  std::vector<TChoice> switches;              // these stay at the position
+  std::vector<TChoice> onward;                // the keys for the next byte, then the list items
+};
+
 // The cheapest ways found so far to each state at each position of a unit.
 class TUnitSearch {
  public:
@@ -220,6 +238,7 @@
     int cost;
     int prev;  // node id, -1 for the entry
     Action action;
+    int switchedAt = -1;  // the cost its layout switches were last tried at; -1: not yet
   };
 
   explicit TUnitSearch(std::size_t positions) : at_(positions), index_(positions) {}
@@ -239,6 +258,7 @@
     // can come to rest.
     if (node.cost <= cost) return false;
     // The node is changed in place and keeps its id, so links from later nodes to it stay right.
+    // Its switchedAt is left at the dearer cost, which makes its switches due again.
     node.cost = cost;
     node.prev = prev;
     node.action = action;
@@ -247,6 +267,15 @@
 
   const std::vector<int>& At(std::size_t pos) const { return at_[pos]; }
   const Node& Get(int id) const { return nodes_[id]; }
+
+  // Whether the node's switches are still to be tried at its present cost; from then on they count
+  // as tried. At an unchanged cost they could only repeat offers that Relax has already weighed.
+  bool SwitchesDue(int id) {
+    Node& node = nodes_[id];
+    if (node.switchedAt == node.cost) return false;
+    node.switchedAt = node.cost;
+    return true;
+  }
 
   Transition Extract(int id) const {
     Transition t;
@@ -279,84 +308,100 @@
   // Position p means that p bytes are done, so a unit of len bytes has len + 1 positions.
   TUnitSearch search(len + 1);
   search.Relax(0, entry, 0, -1, Action{});
+  // By layout, what it offers at the position being worked on. An entry is filled when a state first
+  // shows its layout there.
+  std::vector<TOffer> offers(keyboard_.layouts.size());
+  const auto offered = [&](int l, std::size_t pos) -> const TOffer& {
+    TOffer& offer = offers[l];
+    if (offer.pos == pos) return offer;
+    const LayoutGraph& layout = keyboard_.layouts[l];
+    offer.pos = pos;
+    offer.guesses = &Guesses(l, unit, pos);
+    offer.switches.clear();
+    offer.onward.clear();
+    for (int t = 0; t < layoutCount; ++t) {
+      const int key = layout.switchKey[t];
+      if (key < 0) continue;
+      const Action a{Action::Switch, static_cast<std::uint8_t>(l), static_cast<std::int16_t>(key), 0};
+      offer.switches.push_back(TChoice{a, t, pos});
+    }
+    const unsigned char b = static_cast<unsigned char>(unit[pos]);
+    // A byte no key types is skipped by the search, so not even a list item is offered for it.
+    if (!typable_[b]) return offer;
+    const auto add = [&](Action::Kind kind, int key, int item, std::size_t end) {
+      const int rest = Rest(l, unit, end, key);
+      const Action a{kind, static_cast<std::uint8_t>(l), static_cast<std::int16_t>(key),
+                     static_cast<std::int16_t>(item), static_cast<std::int16_t>(rest != key ? rest : -1)};
+      offer.onward.push_back(TChoice{a, l, end});
+    };
+    // If several keys type the byte, each is offered, as they differ in price and in where the cursor
+    // ends.
+    for (int key : layout.charKeys[b]) add(Action::Type, key, 0, pos + 1);
+    if (!options || pos >= run || layout.wordsKey < 0) return offer;
+    // The capitals layout types items in capitals and the others type them as listed, so an item must
+    // fit the text in the layout's form. It jumps straight to the end of its word: with 3 letters
+    // typed, a 6-letter item leads from position 3 to 6 for the price of one choice.
+    for (const WordListIndex::Option& o : (*options)[pos])
+      if (l == kCapitalsLayout ? o.upper : o.asListed)
+        add(Action::List, layout.wordsKey, o.item, static_cast<std::size_t>(o.length));
+    return offer;
+  };
+  // Makes a choice of `offer` from node `id`, at that state's own price; true when it is the cheapest
+  // way yet to the state it leads to.
+  const auto take = [&](int id, const TOffer& offer, const TChoice& choice) {
+    const TUnitSearch::Node& from = search.Get(id);  // not to be read after Relax, which may move the nodes
+    Action a = choice.action;
+    const int l = a.layout;
+    const LayoutGraph& layout = keyboard_.layouts[l];
+    const int cursor = from.state.Cursor(l);
+    const int plain = a.kind == Action::List ? price_.List(layout, cursor, a.item) : price_.Key(layout, cursor, a.cell);
+    const int cost = from.cost + Priced(from.state, *offer.guesses, a.cell, plain, a);
+    KeyboardState next = from.state;
+    if (price_.KeepsCursor()) next.SetCursor(l, a.rest >= 0 ? a.rest : a.cell);
+    if (a.kind == Action::Switch) {
+      next.Show(choice.shown);
+      if (returnToLetters_) {
+        next.SetCameFrom(l);
+        next.SetMarkTyped(false);
+      }
+      // Only choices that type bring up guesses, so after a switch the next price is the plain one.
+      next.SetGuessing(false);
+    } else if (price_.Guesses()) {
+      next.SetGuessing(true);
+    }
+    if (a.kind == Action::Type) AfterTyping(next, static_cast<unsigned char>(unit[choice.end - 1]));
+    return search.Relax(choice.end, next, cost, id, a);
+  };
   for (std::size_t pos = 0; pos < len; ++pos) {
     // Switching layouts before the next character, as often as it pays.
     for (bool changed = true; changed;) {
-      // A pass that found a cheaper way is repeated, since a state may have become cheaper after
-      // its own switches were tried.
+      // A pass that found a cheaper way is followed by another, since a state may have become cheaper
+      // after its own switches were tried; the states that did not are passed over.
       changed = false;
       // Walked by index, as Relax can append states to this very list; the same pass then reaches
       // them too.
       for (std::size_t k = 0; k < search.At(pos).size(); ++k) {
         const int id = search.At(pos)[k];
-        const KeyboardState state = search.Get(id).state;
-        const int cost = search.Get(id).cost;
-        const int l = state.Shown();
-        const LayoutGraph& layout = keyboard_.layouts[l];
-        for (int t = 0; t < layoutCount; ++t) {
-          int key = layout.switchKey[t];
-          if (key < 0) continue;
-          KeyboardState next = state;
-          next.Show(t);
-          if (returnToLetters_) {
-            next.SetCameFrom(l);
-            next.SetMarkTyped(false);
-          }
-          if (price_.KeepsCursor()) next.SetCursor(l, key);
-          // Only choices that type bring up guesses, so after a switch the next price is the plain
-          // one.
-          next.SetGuessing(false);
-          Action a{Action::Switch, static_cast<std::uint8_t>(l), static_cast<std::int16_t>(key), 0};
-          const int price = Priced(state, Guesses(l, unit, pos), key, price_.Key(layout, state.Cursor(l), key), a);
-          changed |= search.Relax(pos, next, cost + price, id, a);
-        }
+        if (!search.SwitchesDue(id)) continue;
+        const TOffer& offer = offered(search.Get(id).state.Shown(), pos);
+        for (const TChoice& choice : offer.switches) changed |= take(id, offer, choice);
       }
     }
     const unsigned char b = static_cast<unsigned char>(unit[pos]);
     // Costs here are final: switching has settled, and both typing and list items lead only to
     // later positions, so this list does not grow during the walk.
     for (int id : search.At(pos)) {
-      const KeyboardState state = search.Get(id).state;  // a copy: Relax may move the nodes
-      const int cost = search.Get(id).cost;
-      const int l = state.Shown();
-      const LayoutGraph& layout = keyboard_.layouts[l];
-      const int cursor = state.Cursor(l);
       if (!typable_[b]) {
+        const KeyboardState state = search.Get(id).state;  // a copy: Relax may move the nodes
+        const int cost = search.Get(id).cost;
         // The byte costs nothing and leaves the state alone; Run counts it among the skipped.
         search.Relax(pos + 1, state, cost, id, Action{Action::Type, 0, -1, 0});  // no key types it: skipped
         continue;
       }
-      const std::vector<int>& guesses = Guesses(l, unit, pos);
-      // If the shown layout has no key for the byte, this way ends here; the states reached by
-      // switching carry on. If several keys type it, each is tried, as they differ in price and in
-      // where the cursor ends.
-      for (int key : layout.charKeys[b]) {
-        KeyboardState next = state;
-        const int rest = Rest(l, unit, pos + 1, key);
-        if (price_.KeepsCursor()) next.SetCursor(l, rest);
-        if (price_.Guesses()) next.SetGuessing(true);
-        AfterTyping(next, b);
-        Action a{Action::Type, static_cast<std::uint8_t>(l), static_cast<std::int16_t>(key), 0,
-                 static_cast<std::int16_t>(rest != key ? rest : -1)};
-        const int price = Priced(state, guesses, key, price_.Key(layout, cursor, key), a);
-        search.Relax(pos + 1, next, cost + price, id, a);
-      }
-      if (!options || pos >= run || layout.wordsKey < 0) continue;
-      for (const WordListIndex::Option& o : (*options)[pos]) {
-        // The capitals layout types items in capitals and the others type them as listed, so an
-        // item must fit the text in the shown layout's form.
-        if (!(l == kCapitalsLayout ? o.upper : o.asListed)) continue;
-        KeyboardState next = state;
-        const int rest = Rest(l, unit, static_cast<std::size_t>(o.length), layout.wordsKey);
-        if (price_.KeepsCursor()) next.SetCursor(l, rest);
-        if (price_.Guesses()) next.SetGuessing(true);
-        Action a{Action::List, static_cast<std::uint8_t>(l), static_cast<std::int16_t>(layout.wordsKey),
-                 static_cast<std::int16_t>(o.item), static_cast<std::int16_t>(rest != layout.wordsKey ? rest : -1)};
-        const int price = Priced(state, guesses, layout.wordsKey, price_.List(layout, cursor, o.item), a);
-        // The item jumps straight to the end of its word: with 3 letters typed, a 6-letter item
-        // leads from position 3 to 6 for the price of one choice.
-        search.Relax(static_cast<std::size_t>(o.length), next, cost + price, id, a);
-      }
+      // If the shown layout offers nothing onward, this way ends here; the states reached by switching
+      // carry on.
+      const TOffer& offer = offered(search.Get(id).state.Shown(), pos);
+      for (const TChoice& choice : offer.onward) take(id, offer, choice);
     }
   }
   std::vector<Transition> ways;
